On X11 with a device pixel ratio other than 1, a screen that does not start at the desktop's origin is handed to the display links at the wrong place in root coordinates. The right-hand one of two scaled screens can land outside the root window, so its frames may follow another screen's vblank. The links should get each screen's true root rectangle in whole pixels. They should also hear of it when Qt signals a DPI change and the screen's size in device pixels has changed, even if its logical geometry and refresh rate have not.

The first fault is in `pixelsOf`. It takes `screen->geometry()` and multiplies all four values, `x`, `y`, width and height, by `devicePixelRatio()`. Its comment says that the result is the X server's root coordinates on X11. That holds for the size, but not for the origin. When Qt scales a screen, it divides only the size by the ratio and leaves the top-left corner in native pixels. Multiplying the origin therefore scales a value that was never divided.

Two 3840x2160 screens side by side at a ratio of 2 show the effect. Qt gives the right-hand one the geometry (3840, 0), 1920 wide and 1080 high. The present code turns that into (7680, 0), 3840 wide and 2160 high. The root window is only 7680 pixels wide, so this rectangle begins where the root ends. With the origin left alone, the result is (3840, 0), 3840 wide and 2160 high, which is where the screen really is.

This matters because the rectangle goes to `links_->choose` in both `supportsDisplayLink` and `frameSource`, and the links remember it for the Present source. That source puts its hidden window at the centre of the rectangle, so that the server counts that screen's CRTC. In the example the centre is (9600, 1080) today, which lies on no screen, and it becomes (5760, 1080). What the server does with a window outside every CRTC is its own affair, but it cannot be relied on to follow the right monitor. A screen at (0, 0) is unaffected, since zero times any ratio is still zero, and so is any screen at a ratio of 1. That makes the fault easy to miss.

I considered correcting the rectangle inside the display links instead. They receive only a finished `Rect` and know nothing of Qt's ratio, so the conversion belongs here, where the `QScreen` is at hand. I also considered adding up the native widths of the screens to the left to obtain an origin. That would be guesswork for stacked or offset layouts, and it is needless because Qt already reports the native origin.

The size has a smaller inconsistency. `identityOf` rounds width and height with `std::lround`, while `pixelsOf` leaves them fractional. A screen 1366 pixels wide at a ratio of 1.25 is reported by Qt as 1093 units wide, because Qt rounds 1092.8. Multiplied back, that gives 1366.25. `identityOf` says 1366, but `pixelsOf` says 1366.25 for the same screen. I want one helper, `pixelSizeOf`, to do the rounding for both, so that the mode size used for matching and the rectangle used for Present cannot disagree. `identityOf` keeps the values it gives today, because the arithmetic is the same.

The second fault is in what `watchScreens` listens to. For each screen it connects `geometryChanged` and `refreshRateChanged`. The geometry is in device-independent units, so a mode change together with a matching ratio change can leave it as it was. A switch from 1920x1080 at a ratio of 1 to 3840x2160 at a ratio of 2 gives the same 1920x1080 geometry before and after. If the refresh rate is also the same, neither connected signal has anything to announce. The links may then go on with cards and a choice read for the old mode.

`QScreen` has no signal named after the ratio. Its `devicePixelRatio` property names `physicalDotsPerInchChanged` as its notifier, and on xcb the scale factor usually comes from the logical DPI, which has `logicalDotsPerInchChanged`. I connect both. Either one is only a prompt to look again, and the decision rests on the device pixel size at that moment.

I do not want to pass each DPI signal straight on. The logical DPI can also change because the user picks another font scale, and `screensChanged` closes the cards so that they are read again later. Doing that when no mode has changed is wasteful. The DPI handler therefore compares `pixelSizeOf(screen)` with the size last seen and returns when they are equal. In the example above it finds 3840x2160 against a known 1920x1080, stores the new size and tells the links. If the second DPI signal then arrives for the same change, it finds equal sizes and stays quiet.

The remembered size has to be shared between the handlers of one screen. If each kept its own copy, a geometry change could move the screen to a new mode without the DPI handler knowing, and a later return to the first mode would look like no change. A `std::shared_ptr<QSize>` held by both lambdas avoids that. The geometry handler refreshes the stored size and still calls `changed()` without any condition, as today. `refreshRateChanged` stays connected directly to `changed`. Comparing the size alone is enough, because the origin is not scaled, so a moved screen always shows up as a geometry change.

The new handlers capture the `QScreen` pointer, so lifetime needs a thought. The screen is the sender of those connections, and Qt drops them when the sender is destroyed, so no handler can run with a dead screen. `context` remains the receiver, which means that resetting `watching_` still cuts everything at once. The comment at the top says that no pointer to a removed screen is kept, and I extend it to explain why these captures respect that. Screens added later go through the same `watch` lambda and get the same connections.

I rename `pixelsOf` to `rootPixelsOf`, because the old name does not say which coordinate space the origin is in, and that is exactly what went wrong. Both callers of `choose` follow the new name. On Wayland the rectangle is passed as well, but the links want it only for Present, which serves Xorg, so the changed origin should make no difference there.

A test should pin down that `identityOf` still reports whole device pixels at a fractional ratio. The rectangle is best checked on Xorg, with two screens at a ratio of 2: the right-hand one should get x = 3840 and not 7680. For the signals, the case to cover is a size that changes in device pixels while the geometry stays at 1920x1080, which should reach the links, next to a pure font DPI change, which should not.

@@ -4,7 +4,12 @@
  * enabled; where it is null, the methods that make frame callbacks fall back to
  * PreciseRepeatingTimer. Once it exists, watchScreens passes screen changes and, if asked,
  * logind's session state on to it. Ids come from displayID, which stores them on the QScreen, and
- * lookups by id walk the current screen list, so no pointer to a removed screen is kept.
+ * lookups by id walk the current screen list, so no pointer to a removed screen is kept. The
+ * handlers in watchScreens do hold their screen, but it is the sender of their connections, and Qt
+ * drops those when it is destroyed.
+ *
+ * Bounds given to callers are in Qt's device-independent pixels. What the links get is in device
+ * pixels: see pixelSizeOf and rootPixelsOf.
  */
 #include "QtDisplays.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVariant>
 
@@ -34,11 +40,21 @@
             static_cast<double>(r.height())};
 }
 
-// The screen in device pixels: the X server's root coordinates on X11.
-Rect pixelsOf(QScreen* screen) {
-    const QRect g = screen->geometry();
+// The size of the screen in device pixels. Rounded because Qt rounds the divided size to whole
+// units: 1366 pixels at a ratio of 1.25 are 1093 units, which multiplied back give 1366.25.
+QSize pixelSizeOf(QScreen* screen) {
+    const QSize size = screen->geometry().size();
     const double ratio = screen->devicePixelRatio();
-    return {g.x() * ratio, g.y() * ratio, g.width() * ratio, g.height() * ratio};
+    return {static_cast<int>(std::lround(size.width() * ratio)),
+            static_cast<int>(std::lround(size.height() * ratio))};
+}
+
+// The screen in the X server's root coordinates, on X11. Qt divides only the size of a screen by
+// the ratio and leaves the origin in native pixels, so the origin must not be multiplied. At a
+// ratio of 2, the right-hand one of two 3840x2160 screens has the geometry (3840, 0), 1920 wide
+// and 1080 high, and its place in the root window is (3840, 0) as well.
+Rect rootPixelsOf(QScreen* screen) {
+    return toRect(QRect(screen->geometry().topLeft(), pixelSizeOf(screen)));
 }
 
 ScreenInfo infoOf(QScreen* screen) { return {QtDisplays::displayID(screen), usableRefreshRate(screen->refreshRate())}; }
@@ -106,8 +122,26 @@
     DisplayLinks* links = links_.get();
     const auto changed = [links] { links->screensChanged(); };
     const auto watch = [context, changed](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, context, changed);
+        // The device pixels last seen, shared by the handlers of this screen so that each knows
+        // what the other has already passed on.
+        const auto known = std::make_shared<QSize>(pixelSizeOf(screen));
+        const auto geometryChanged = [screen, known, changed] {
+            *known = pixelSizeOf(screen);
+            changed();
+        };
+        // A new mode with a new ratio can leave the geometry as it was: 1920x1080 at a ratio of 1
+        // and 3840x2160 at a ratio of 2 are both 1920x1080 units. The DPI signals tell of the
+        // ratio, but also of a mere change of font scale, which is no reason to close the cards.
+        const auto dpiChanged = [screen, known, changed] {
+            const QSize now = pixelSizeOf(screen);
+            if (now == *known) return;
+            *known = now;
+            changed();
+        };
+        QObject::connect(screen, &QScreen::geometryChanged, context, geometryChanged);
         QObject::connect(screen, &QScreen::refreshRateChanged, context, changed);
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, dpiChanged);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, dpiChanged);
     };
     for (QScreen* screen : QGuiApplication::screens()) watch(screen);
     auto* app = qGuiApp;
@@ -142,11 +176,9 @@
     id.manufacturer = screen->manufacturer().toStdString();
     id.model = screen->model().toStdString();
     id.serialNumber = screen->serialNumber().toStdString();
-    const double ratio = screen->devicePixelRatio();
-    // Rounded because a fractional ratio can leave the product just off a whole number: 1536 wide
-    // at a ratio of 1.25 is 1920 pixels.
-    id.widthPixels = static_cast<int>(std::lround(screen->geometry().width() * ratio));
-    id.heightPixels = static_cast<int>(std::lround(screen->geometry().height() * ratio));
+    const QSize pixels = pixelSizeOf(screen);
+    id.widthPixels = pixels.width();
+    id.heightPixels = pixels.height();
     // The rate as reported, without the 60 Hz stand-by value that infoOf applies.
     id.refreshHz = screen->refreshRate();
     return id;
@@ -160,7 +192,8 @@
     if (!qscreen) return false;
     // Asked again on each call, so the answer follows the present state. Kinds other than the two
     // vblank-driven ones below count as no display link.
-    const FrameSourceChoice::Kind kind = links_->choose(screen.displayID, identityOf(qscreen), pixelsOf(qscreen)).kind;
+    const Rect pixels = rootPixelsOf(qscreen);
+    const FrameSourceChoice::Kind kind = links_->choose(screen.displayID, identityOf(qscreen), pixels).kind;
     return kind == FrameSourceChoice::Kind::drmVblank || kind == FrameSourceChoice::Kind::x11Present;
 }
 
@@ -171,7 +204,7 @@
     std::string said = links_->reason(display);
     if (said.empty()) {
         if (QScreen* screen = screenOf(display))
-            said = links_->choose(display, identityOf(screen), pixelsOf(screen)).reason;
+            said = links_->choose(display, identityOf(screen), rootPixelsOf(screen)).reason;
     }
     return said;
 }
